The edit box benchmark reports how long a typed character takes in a 1 KB and in a 100 KB text, but it says nothing about erasing. It already sends Backspaces to undo each batch of typing, yet their time and composed pixels are thrown away, so a deletion that grows slower with the text would go unnoticed. Please report Backspace the way typing is reported: time and pixels per key at both sizes, and their ratio, for the wrapping box and for the one with both bars. The existing typing lines should keep their wording and meaning.

Measure runs five batches. Each batch resets the host's compose counters, times 20 WM_CHAR messages, keeps the fastest average and reads rectPixels per key. It then sends 20 WM_KEYDOWN messages with VK_BACK so that the next batch starts from the same text. Those Backspaces are full edits in the box, but no clock runs around them. The pixels they compose do enter the counters, and the next ResetComposeStats clears them unread.

That matters because deletion is a path of its own. UiEdit has a separate DeleteBackward, and the text layout has to find the boundary before the caret, which typing probably does not need. The layout promises that an edit costs the same in a short text and in a long one. The benchmark's ratio is the number that would expose a break of that promise, and today it covers insertion only. The workload for the other half is already there, so measuring it adds no messages to the run.

Take a batch whose 20 characters need 2400 us and whose 20 Backspaces need 3000 us, with 480000 pixels composed by the Backspaces. The present lines can report 120.0 us for typing, while the 3000 us and the 480000 pixels appear nowhere. With the new lines, the same batch gives 120.0 us for typing and also 150.0 us and 24000 px for Backspace. If 150.0 us is the fastest figure at 100 KB and the 1 KB box manages 100.0 us, the Backspace line ends with a ratio of 1.50.

I could copy the timing statements around the second loop and add two more fields to Keystroke. That would leave two copies of the same arithmetic, and the two figures are only comparable while both copies agree on when the counters are reset and what the total is divided by. One helper, TimeKeys, takes the message and the key and updates one Keystroke, so typing and erasing are measured by identical code. Measure then returns a small pair of results, typing and erasing. A second call to Measure with a different key is no alternative, because Backspaces need typed characters in front of them if the text is to stay the same between batches.

The order inside a batch has to stay as it is: type first, then erase. The Backspaces remove exactly the 20 characters just typed, so each batch meets the same text and each timed Backspace deletes one of the inserted letters, not a CR LF. The counters are now reset before each of the two runs. The typing pixels are read before the second reset, so they still count typing alone, and the Backspace pixels do not include those of the typing before them.

The starting value of the minimum needs care. Keystroke begins with micros at 0, and Measure overwrites that with 1e300 before the loop. With two results I would have to repeat the overwrite, and a forgotten one would leave std::min stuck at 0. I make 1e300 the default of the field instead. Both results pass through TimeKeys five times before anyone reads them, so the placeholder is never printed. The pixel figure keeps its present meaning: the average of the last batch, with the fraction cut off.

In main the format string would be needed twice per view, so it moves into PrintKey, which takes the view's name and the key's name. For typing I pass "keystroke", which yields the same text as now, so anyone comparing the typing lines between runs can carry on. What changes in the output is one additional "backspace" line after each typing line. The comment at the top of the file also has to mention the new measurement.

This is a benchmark, so there is no threshold to assert. What should be checked by running it is the shape of the output: two lines for wrapping and two for both bars, typing first, with a finite time on each. The Backspace pixels should also be above zero, since a zero would suggest that the click had not given the box a caret and the keys were doing nothing.

@@ -2,7 +2,8 @@
 // composed it) in a 1 KB and in a 100 KB multi-line text (lines of about 80 bytes; wrapping,
 // and without wrapping with both bars), their ratio, the pixels each composes, and setting a
 // 100 KB text against one pass over its bytes counting CR LF. Times are the fastest of several
-// batches in one run.
+// batches in one run. The Backspace (WM_KEYDOWN) that erases each typed character is measured
+// and printed in the same way.
 //   cd build/win/bin && xvfb-run -a wine ./edit_bench.exe
 #include <windows.h>
 
@@ -51,12 +52,33 @@
 }
 
 struct Keystroke {
-  double micros = 0;
+  double micros = 1e300;  // the fastest batch so far
   std::uint64_t pixels = 0;
 };
 
-// One keystroke's time (fastest batch) and composed pixels in a box holding `bytes`.
-Keystroke Measure(HWND window, UiWindow& host, int bytes, int bars) {
+struct KeyCosts {
+  Keystroke typing;
+  Keystroke erasing;
+};
+
+// Sends one batch of a key and takes its time (if the fastest) and composed pixels, per key.
+void TimeKeys(HWND window, UiWindow& host, UINT message, WPARAM key, Keystroke& out) {
+  constexpr int kKeys = 20;
+  host.ResetComposeStats();
+  const double start = Now();
+  for (int i = 0; i < kKeys; ++i) SendMessageW(window, message, key, 1);
+  out.micros = std::min(out.micros, (Now() - start) / kKeys);
+  out.pixels = host.ComposeStats().rectPixels / kKeys;
+}
+
+void PrintKey(const char* view, const char* key, const Keystroke& small, const Keystroke& large) {
+  std::printf("%s: %s 1 KB %.1f us (%llu px), 100 KB %.1f us (%llu px): ratio %.2f\n", view, key,
+              small.micros, static_cast<unsigned long long>(small.pixels), large.micros,
+              static_cast<unsigned long long>(large.pixels), large.micros / small.micros);
+}
+
+// The cost of typing a character and of erasing it again in a box holding `bytes`.
+KeyCosts Measure(HWND window, UiWindow& host, int bytes, int bars) {
   UiEdit box;
   UiEditOptions options;
   options.multiLine = true;
@@ -65,15 +87,11 @@
   const LPARAM at = MAKELPARAM(10 + 60, 10 + 100);
   SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageW(window, WM_LBUTTONUP, 0, at);
-  Keystroke out;
-  out.micros = 1e300;
+  KeyCosts out;
   for (int batch = 0; batch < 5; ++batch) {
-    host.ResetComposeStats();
-    const double start = Now();
-    for (int i = 0; i < 20; ++i) SendMessageW(window, WM_CHAR, 'a', 1);
-    out.micros = std::min(out.micros, (Now() - start) / 20);
-    out.pixels = host.ComposeStats().rectPixels / 20;
-    for (int i = 0; i < 20; ++i) SendMessageW(window, WM_KEYDOWN, VK_BACK, 1);
+    // Erasing takes out what typing put in, so every batch meets the same text.
+    TimeKeys(window, host, WM_CHAR, 'a', out.typing);
+    TimeKeys(window, host, WM_KEYDOWN, VK_BACK, out.erasing);
   }
   box.Destroy();
   return out;
@@ -90,12 +108,11 @@
   options.alpha = 255;
   if (!host.Attach(window, options)) return 1;
   for (int bars : {0, UiEdit::kVerticalBar | UiEdit::kHorizontalBar}) {
-    const Keystroke small = Measure(window, host, 1000, bars);
-    const Keystroke large = Measure(window, host, 100000, bars);
-    std::printf("%s: keystroke 1 KB %.1f us (%llu px), 100 KB %.1f us (%llu px): ratio %.2f\n",
-                bars ? "both bars" : "wrapping", small.micros,
-                static_cast<unsigned long long>(small.pixels), large.micros,
-                static_cast<unsigned long long>(large.pixels), large.micros / small.micros);
+    const KeyCosts small = Measure(window, host, 1000, bars);
+    const KeyCosts large = Measure(window, host, 100000, bars);
+    const char* view = bars ? "both bars" : "wrapping";
+    PrintKey(view, "keystroke", small.typing, large.typing);
+    PrintKey(view, "backspace", small.erasing, large.erasing);
   }
   const std::string text = Text(100000);
   UiEdit box;
